On a machine without mediainfo, the info benchmark stops at the row that compares against it. The MP3 row, which does not need mediainfo, is never measured, and the temporary inputs stay on disk. Leave out just the comparison row in that case, say so on stderr, and measure the MP3 row as usual. Still finish with status 1, because the table is incomplete.

The mediainfo comparison goes through RunProgram, which hands the command to Shortest and treats any nonzero exit status as failure. Shortest answers a failed round with std::exit(1). That suits a broken run of our own program, but a machine that simply lacks mediainfo takes the same path: the shell reports status 127, the lambda returns false, and the process ends in the first round. The MP3 row comes after that point, although it only needs mp3Paths, cHDItem and the tag library. std::exit also does not destroy the local variables of Run, so the destructor of inputs, which deletes the temporary folder, never runs and the copied files stay behind.

The cause is that a missing optional tool is not told apart from a failed measurement. I want to ask whether mediainfo exists before timing it, and to leave the strictness of RunProgram alone. The commands already rely on a POSIX shell through /dev/null and single quotes, so command -v fits as the question: it succeeds when the shell can find the name, and it does not run the tool. Starting mediainfo with a version option would be less certain, because I would then depend on the exit status it gives for that option.

Moving the comparison to the end of Run would save the MP3 row, but it would change the order of the table and still leave the folder behind. Printing the row with a value of 0 would be worse, since it would read as a measured ratio. So the row is left out and one line on stderr explains why, which keeps the table on stdout clean. Run then returns 1 instead of 0, so a script that checks the status still learns that the table is incomplete, as it does today.

Suppose info takes 0.25 seconds. With mediainfo installed and taking 2 seconds, the ratio is 0.125 both before and after the change, the MP3 row follows, and the status is 0. Without mediainfo, the present code prints the row for WAV files a second through info and then exits with status 1. The new code prints that same row, writes the notice to stderr, prints the MP3 row and returns 1. Because Run now returns normally, the destructor of inputs gets to delete the folder.

A mediainfo that is installed but fails on the folder still ends the benchmark through RunProgram, and I leave that as it is: it is a real failure, not a missing tool. There is probably no automated test around this benchmark, so the check is to run it once with mediainfo on the PATH and once without. The second run should show the MP3 row, the notice on stderr, status 1 and no leftover qmbench folder in the temporary directory.

@@ -52,6 +52,11 @@
   return Shortest([&] { return std::system((command + " >/dev/null").c_str()) == 0; });
 }
 
+// Whether the shell finds a program of this name. The program itself is not started.
+bool IsInstalled(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
 int Run() {
   const Inputs inputs;
   const std::string wav =
@@ -68,13 +73,21 @@
   // QM_PROGRAM is joined to the literal beside it, so it must itself expand to a string literal.
   const double info = RunProgram(QM_PROGRAM " info --json '" + waves + "'");
   Row("WAV files a second through info", kFiles / info, "", "above 3000");
-  // Above 1 means info is slower than mediainfo over the same folder.
-  Row("info on WAV files against mediainfo", info / RunProgram("mediainfo --Output=JSON '" + waves + "'"),
-      " times");
+  // Asked beforehand, because a program that cannot be started would end the benchmark in RunProgram, with
+  // the MP3 files not measured and the inputs left on disk.
+  const bool compared = IsInstalled("mediainfo");
+  if (compared) {
+    // Above 1 means info is slower than mediainfo over the same folder.
+    Row("info on WAV files against mediainfo", info / RunProgram("mediainfo --Output=JSON '" + waves + "'"),
+        " times");
+  } else {
+    std::fprintf(stderr, "mediainfo is not installed: the row that compares info with it is left out\n");
+  }
   const double alone = Shortest([&] { return ReadTagsAlone(mp3Paths); });
   Row("items loaded from MP3 files against the tag library alone",
       Shortest([&] { return LoadAll(mp3Paths); }) / alone, " times", "at most 1.2");
-  return 0;
+  // A table that lacks a row is no success.
+  return compared ? 0 : 1;
 }
 
 }  // namespace
